The view-object manager tests do not call RecycleAny directly, although it is the way back to a pool when only the base type is known. Cover a pooled object returned that way, and an object whose type has no pool, which must be refused and left alone.

The opening comment says that these tests drive the manager through Get, Recycle and GetPool. RecycleAny is missing from that list. It is a public static of ViewObjectManager which takes a ViewObject reference, picks the pool from the object's dynamic type, and answers false when that type has no pool. Its lookup differs from that of Recycle, which knows the type at compile time, so a fault there could pass unnoticed by a test that only uses the typed call. Recycling a scene probably goes through RecycleAny for the view objects found under it, but that path would not check the returned value or the refusal.

I prefer a separate test to more checks in a scene test, because a failure then points at RecycleAny and not at the scene's clean-up. For the accepted case I use ZoImageViewObject, since its pool starts with 25 objects and its colour shows whether the reset ran. I pass the object through a ViewObject reference, so that the test reads like a caller who does not know the concrete type. For the refused case I use ZoTestViewObject, which gets no pool at start. The fixture clears the node tree around each test, so a pool made for that type by another test does not carry over.

Taking one image leaves 24 usable objects. I then move it under SceneCanvas and colour it {1, 0, 0, 1}. After RecycleAny answers true, the count should be 25, the parent should be ZoImageViewObject-Storage and the colour should be white again. Today no test makes this call with an image and looks at its result.

The refused object sits on a root node named "loose". RecycleAny should answer false, and the node should still exist, have no parent and keep its name. Those checks matter because a false answer alone would not rule out that the object had been moved, renamed or destroyed on the way. I also have to add RecycleAny to the opening comment, as its list of calls would otherwise be incomplete. The manager itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Drives the view-object manager through its static Get, Recycle and GetPool, and checks the
+ * Drives ViewObjectManager through its static Get, Recycle, RecycleAny and GetPool, and checks the
  * objects it hands out. An object is taken from the pool of its type, used under some other node,
  * and put back reset under that pool's storage node. The manager and its pools are shared by the
  * whole process, so the fixture clears the node tree around each test and the first call to the
@@ -155,6 +155,27 @@
     // The loop used up the 24 objects that were idle before the return, so view is left only if a
     // returned object goes behind those already waiting.
     EXPECT_EQ(&ViewObjectManager::Get<ZoImageViewObject>(), &view);
+}
+
+TEST_F(ViewObjectManagerTest, RecycleAnyGoesByTheDynamicTypeAndRefusesATypeWithoutPool)
+{
+    ZoImageViewObject& image = ViewObjectManager::Get<ZoImageViewObject>();
+    image.GetNode().SetParent(Node::FindByName("SceneCanvas"));
+    image.GetUIImage()->SetColor({1, 0, 0, 1});
+    // The caller knows only the base type; the manager has to find the image pool by itself.
+    ViewObject& pooled = image;
+    EXPECT_TRUE(ViewObjectManager::RecycleAny(pooled));
+    EXPECT_EQ(ViewObjectManager::GetPool<ZoImageViewObject>().UsableCount(), 25u);
+    EXPECT_EQ(image.GetNode().Parent()->Name(), "ZoImageViewObject-Storage");
+    EXPECT_EQ(image.GetUIImage()->GetColor(), Platform::Color::White());
+
+    // Made by hand and not by Get, so its type has no pool and the object must be left alone.
+    NodeHandle loose = Node::Create("loose");
+    ViewObject& unpooled = loose->AddComponent<ZoTestViewObject>();
+    EXPECT_FALSE(ViewObjectManager::RecycleAny(unpooled));
+    ASSERT_FALSE(loose.IsGone());
+    EXPECT_EQ(loose->Parent(), nullptr);
+    EXPECT_EQ(loose->Name(), "loose");
 }
 
 TEST_F(ViewObjectManagerTest, TextViewObjectOutlineScrollAndReset)
